The banner that ends a round always moves fast. It drops in from above the screen and later shoots off to the right, and after a win all the raiders streak away behind it. Players who are bothered by rapid motion cannot turn this down. Let them ask for less motion by setting the environment variable CUTIN_REDUCED_MOTION. The banner should then stand in its place and disappear without sliding, and the raiders should be gone at once after a win. An unset, empty or "0" value must leave the ending as it is today, and the sequence must take equally many frames either way.

The banner's position on screen is tied directly to `cutin_offset`. While it falls, the offset is the y coordinate, starting at -64 and growing by 4 per frame until it reaches 80. While it leaves, the offset is added to x, so the picture moves 10 pixels per frame. After a win, `cutin_scene_step` also shifts each raider by 10 pixels on both axes and draws it at the new place. None of this depends on a preference, so a player who is sensitive to fast motion gets all of it at the end of each round.

The offset does two jobs, which shapes the solution. It is a coordinate, but it is also the clock that decides when the jingle starts and when the function finally returns true. If I stopped advancing it for a still banner, the sequence would have a different length or need a second counter. So I leave the states and the arithmetic on the offset alone and separate only the drawing from them. With less motion, the same number of calls produces the same sequence of states, and only the pictures differ.

For the request itself I considered three routes. An extra parameter on `finish_cutin` would reach into the round flow, which calls it as `finish_cutin(true)` and `finish_cutin(false)`, and into the header. A compile-time switch would require a separate build for the players who need it. An environment variable needs neither, and it costs one `std::getenv` call per banner. I treat an unset, empty or "0" value as no request and any other value as a request. That means "false" would turn the setting on, which the comment beside the check makes clear by naming the values that leave it off.

I read the variable in the `cutin_starting` branch, before the first `cutin_scene_step(won)`. The order matters, because that branch steps the scene once and the falling case then steps it again within the same call. If the flag were set after the first step, raiders could be drawn once in the reduced version. Reading it at the start also means one banner never changes style halfway through. `reset_cutin` clears the flag along with the state and the offset, so nothing from an earlier banner remains after a reset.

The falling phase is the simplest example. On the first call the offset is -64, and the picture is 64 pixels high, so today the banner is entirely above the screen. Ten frames later the offset is -24 and the lower part of the banner shows. With the setting, both frames draw it at (104, 80), which is where the fall ends. When the variable is not set, the helper passes `cutin_offset` as y exactly as the present call does.

The way out needs a little more thought. Simply keeping the banner at x 104 until the function returns true would remove the short blank stretch that exists today once the picture has passed the right edge. The next screen would then probably follow directly on the banner. I therefore show the still banner only as long as a sliding one would begin inside the screen. With an offset of 100, the banner is drawn at x 204 today and at x 104 with less motion. At 210 the sliding position is 314, still below the `screen_width` of 320, so the still banner is drawn. At 220 the position is 324 and nothing is drawn over the cleared screen.

For the raiders I skip only the `draw_sprite` call. Their coordinates still change by 10 per step, so the round data ends up with the same values whether or not the setting is on. Skipping the movement too would save nothing worth having, and it would make the game state depend on a display preference. A loss does not enter this branch at all and goes to `update_raiders()`, so the raiders there carry on as in play. I leave that alone, because it is ordinary game movement and not an effect of the banner.

The existing tests call `finish_cutin` with the same argument and rely on the first call stepping the round twice, and that still holds. A new test should run the whole sequence with the variable unset and again with it set to "1". It should compare the number of calls until true and the values of `cutin_state` and `cutin_offset` after each call. Both runs should agree on all of these.

A test should also look at the pictures. With the setting on, the banner should be present at (104, 80) after the first call, and the screen should be blank once the offset at drawing time is 220 or more. Values of "" and "0" should give the same back buffer as an unset variable. Since the variable is read at the start of each banner, a test can change it between two runs without restarting the program.

@@ -1,6 +1,11 @@
 // The banner that ends a round, won or lost: it falls in over play that has
 // not stopped yet, a jingle and the bars close the field, a voice says its
-// line, and the banner slides off to the right.
+// line, and the banner slides off to the right. With CUTIN_REDUCED_MOTION set
+// in the environment the banner stands still until it goes, and the raiders
+// beaten by a win are gone at once.
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/audio.h"
 #include "gameplay/gameplay.h"
 #include "graphics/graphics.h"
@@ -9,9 +14,38 @@
 CutinState cutin_state = cutin_starting;
 int32_t cutin_offset = 0;
 
+// Whether the banner now running keeps still; settled as it starts. The states,
+// their lengths and cutin_offset are the same either way, only the pictures
+// differ.
+static bool reduced_motion = false;
+
 void reset_cutin() {
     cutin_state = cutin_starting;
     cutin_offset = 0;
+    reduced_motion = false;
+}
+
+// Unset, empty and "0" leave the motion as it is; any other value reduces it.
+static bool reduced_motion_asked() {
+    const char* value = std::getenv("CUTIN_REDUCED_MOTION");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The banner on its way down; with reduced motion it stands where the fall
+// ends from the first frame on.
+static void draw_falling_banner(Rect picture) {
+    draw_sprite(104, reduced_motion ? 80 : cutin_offset, picture);
+}
+
+// The banner on its way out; with reduced motion it stands until a sliding one
+// would have left the screen, then the screen stays blank as it does after that.
+static void draw_leaving_banner(Rect picture) {
+    const int32_t sliding_x = 104 + cutin_offset;
+    if (!reduced_motion) {
+        draw_sprite(sliding_x, 80, picture);
+    } else if (sliding_x < screen_width) {
+        draw_sprite(104, 80, picture);
+    }
 }
 
 // Behind the banner the girl still answers the controls and beans keep
@@ -29,7 +63,8 @@
             for (Raider& e : row) {
                 e.x += 10;
                 e.y -= 10;
-                draw_sprite(e.x, e.y, knocked_back);
+                // With reduced motion they move all the same, but unseen.
+                if (!reduced_motion) draw_sprite(e.x, e.y, knocked_back);
             }
         }
     } else {
@@ -43,6 +78,7 @@
     const Rect picture = won ? make_rect(160, 40, 272, 104) : make_rect(160, 104, 272, 168);
 
     if (cutin_state == cutin_starting) {
+        reduced_motion = reduced_motion_asked();  // before the first step draws
         cutin_scene_step(won);
         cutin_offset = -64;
         cutin_state = cutin_falling;
@@ -50,7 +86,7 @@
     switch (cutin_state) {
     case cutin_falling:
         cutin_scene_step(won);
-        draw_sprite(104, cutin_offset, picture);
+        draw_falling_banner(picture);
         cutin_offset += 4;
         if (cutin_offset >= 80) {
             stop_music();
@@ -75,7 +111,7 @@
         return false;
     case cutin_sliding_off:
         clear_screen();
-        draw_sprite(104 + cutin_offset, 80, picture);
+        draw_leaving_banner(picture);
         cutin_offset += 10;
         if (cutin_offset >= 320) {
             cutin_state = cutin_starting;
